The planet view tests repeat themselves. The search for the planet the test has just added, the spelling of the parameterised test names and the call that compares with the reference image are each written more than once. The viewer's placement arithmetic sits inside the per-pass callback of the capture, and that function also scans the output folder for the screenshot itself, although the fixture already offers that. Please remove this duplication and make the capture read as a sequence of waiting steps. Views, checks, test names and reference images must stay as they are.

I start with what hurts when someone changes these tests. A new view or a different placement has to be worked into the callback that runs on every pass, between the code that waits for the planet and the code that waits for the picture to settle. Several small pieces around it are also copied, so one correction has to be made twice. None of this is a wrong result today. The aim is therefore the same behaviour with each rule written once.

The first copy is in the function that adds the still planet. After running the script, it loops over `ioScene.GetPlanets()`, takes `AsPlanetEntity()`, checks for a definition and compares its name with `QVEnum("ViewTestPlanet")`. `FindPlanet` already takes a scene and a name and answers a planet or null, and its loop probably makes exactly these checks. So the function can end with `return FindPlanet(ioScene, "ViewTestPlanet");`. A scene in which the script added nothing should still give null.

The larger awkwardness is the placement. On the pass after `placedAt`, two separate `if` statements both test `inPass == placedAt + 1`. The first also requires `View::Distant` and turns the viewer toward the planet. The second handles the other two views by parenting the viewer to the planet and setting its position. Both then set `settledSince` to 0 and return. The reader has to notice that the first block returns to see that the second never runs for the distant view.

I move that work into `PlaceViewer`, which takes the view, the viewer and the planet. The callback then has one condition, one call, one reset of `settledSince` and one return. The distant view's trigonometry goes into its own function, `TurnTowardPlanet`, because it has nothing in common with entering a planet. The comment about why the viewer is parented to the planet moves along with the code it explains.

The order of calls matters, so I keep it. `SetParent` comes first, because `SetPlanetPosition` works in the frame of the entity's current planet. `SetYawPitchRoll` comes last, as it does now. The distant view still gets no parent at all, since its purpose is to see the planet from the viewer's own place in space.

An example for the distant view: suppose the vector from viewer to planet is (-3, 0, 4). The present lines compute the yaw as `atan2(3, 0)`, about 1.571, and the pitch as `atan2(4, 3)`, about 0.927. The new function evaluates the same expressions on the same two scene positions, so it passes the same yaw and pitch with a roll of 0.

An example for the surface view: with a planet radius of 1000000, the present code puts the viewer at (0, 0, 1003000) with zero angles, and `PlaceViewer` does the same. Once the picture has settled, the viewer is moved again to the terrain radius on the +z axis plus `kEyeHeight`. That second move becomes `PutOnGround`, which reads the radius from the planet definition itself. The callback therefore no longer needs a `radius` local on every pass. The flag `movedToGround` and the second wait stay in the callback, because they belong to the sequence and not to the geometry.

I considered keeping the placement as lambdas inside the capture function, since they could take the viewer and planet by reference. That would remove the double condition but leave the function just as long, with the arithmetic still in the middle of the waiting logic. Free functions with explicit arguments show what each placement depends on. They take non-const references because the viewer is changed and the planet becomes its parent.

The screenshot lookup is another piece that does not belong here. The capture iterates over `mFolder.GetPath()`, looks for names that begin with `Screenshot-` and end in `.bmp`, and loads the first match. The fixture `QVRealGameFixture` already has `Screenshots()`, documented as the screenshots the game wrote into its folder, oldest first. I use that, load the front element, and still answer an empty `QVTestImage` when the list is empty. The assertion about a missing screenshot therefore keeps its meaning.

The one assumption there is that `Screenshots()` recognises the same files, which its description implies and which should still be checked in the fixture's source. If a folder held several screenshots, the present loop would take whichever one the directory iterator gives first, which is unspecified. The oldest is a defined choice, and the capture should only produce one picture anyway. With the loop gone, nothing in the file needs `<filesystem>` by name, so I drop that include.

The test names are spelled by two identical lambdas, one in each `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts a plain function as the name generator, so both can share `ViewTestName`. For the orbit view with 3 processors, the lambda gives `PlanetOrbit_3Processors`, and the function builds the same string from the same parts. This matters because test filters may select tests by these names.

The reference comparison has a branch for the case where `QV_UPDATE_REFERENCE_IMAGES` is set and `processors` is above 3. It unsets the variable, compares, sets it back to `1` and returns, while the ordinary path repeats the comparison below. I store the condition in `keepReferences` and put the unset and the restore around a single call. The condition has to be evaluated once before the unset, because asking `getenv` again afterwards would answer null and the variable would not come back.

Checking the cases: with the variable set and 4 processors, both forms compare against the stored reference and then restore the variable. With the variable set and 3 processors, `keepReferences` is false, so the call sees the variable and writes the reference, as `QVCompareWithReferenceImage` documents. Without the variable, neither form touches the environment. An early return between unset and restore is not possible, since a failed expectation inside the called function does not leave the test body.

No new test is needed, because this file is itself the check. The orbit and surface views pin the placement through their reference images, and the distant view pins the turn by requiring a bright disc at the centre. The references must not be regenerated for this work, because a picture that no longer matches would mean the refactoring has moved the viewer. The things to confirm are that the same test names are listed and that they pass against the existing images.

@@ -27,7 +27,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -74,13 +73,44 @@
                                  "planet.Name = 'ViewTestPlanet' planet.EntityType = 'Planet' "
                                  "planet.OrbitRadius = TolvarPlanet.Radius * 10 planet.OrbitTime = 0 "
                                  "planet.RotationTime = 0 StartScene.SystemScene:AddEntity(planet)"));
-    for (QVEntity* entity : ioScene.GetPlanets())
-    {
-        QVPlanetEntity* planet = entity->AsPlanetEntity();
-        if (planet && planet->GetPlanetDef() && planet->GetPlanetDef()->GetName() == QVEnum("ViewTestPlanet"))
-            return planet;
-    }
-    return nullptr;
+    return FindPlanet(ioScene, "ViewTestPlanet");
+}
+
+// Turns the viewer toward the planet from where it is: yaw about +z from +y, then pitch up.
+void TurnTowardPlanet(QVEntity& ioViewer, QVPlanetEntity& ioPlanet)
+{
+    const QVPreciseVector to = ioPlanet.GetScenePosition() - ioViewer.GetScenePosition();
+    const float yaw = static_cast<float>(std::atan2(-to.x, to.y));
+    const float pitch = static_cast<float>(std::atan2(to.z, std::sqrt(to.x * to.x + to.y * to.y)));
+    ioViewer.SetYawPitchRoll(QVVectorT<float>(yaw, pitch, 0.0f));
+}
+
+// Places the viewer for the view. The distant view only turns it. For the others the viewer goes
+// into the planet, as an actor is taken in by the planet it comes near (a plain entity is not):
+// its camera's planet becomes the render side's current planet view. In the planet's frame the
+// viewer looks along +y with +z up: from orbit at the planet's centre; on the surface it stands
+// above the planet's top (+z) and looks at the horizon.
+void PlaceViewer(View inView, QVEntity& ioViewer, QVPlanetEntity& ioPlanet)
+{
+    if (inView == View::Distant)
+    {
+        TurnTowardPlanet(ioViewer, ioPlanet);
+        return;
+    }
+    const double radius = ioPlanet.GetPlanetDef()->GetRadius();
+    ioViewer.SetParent(&ioPlanet);
+    if (inView == View::Orbit)
+        ioViewer.SetPlanetPosition(QVPreciseVector(0.0, -radius - kOrbitAltitude, 0.0));
+    else
+        ioViewer.SetPlanetPosition(QVPreciseVector(0.0, 0.0, radius + 3000.0));
+    ioViewer.SetYawPitchRoll(QVVectorT<float>(0.0f, 0.0f, 0.0f));
+}
+
+// Puts the viewer's eye just above the terrain at the planet's top (+z).
+void PutOnGround(QVEntity& ioViewer, QVPlanetEntity& ioPlanet)
+{
+    const double ground = ioPlanet.GetTerrainRadius(0.0, 0.0, ioPlanet.GetPlanetDef()->GetRadius());
+    ioViewer.SetPlanetPosition(QVPreciseVector(0.0, 0.0, ground + kEyeHeight));
 }
 
 class QVPlanetViewsTest : public QVRealGameFixture, public testing::WithParamInterface<std::tuple<View, uint32_t>>
@@ -123,30 +153,9 @@
                 placedAt = inPass;
                 return;
             }
-            // The viewer goes into the planet, as an actor is taken in by the planet it comes
-            // near (a plain entity is not): its camera's planet becomes the render side's current
-            // planet view. In the planet's frame the viewer looks along +y with +z up: from orbit
-            // at the planet's centre; on the surface it stands on the planet's top (+z) and looks
-            // at the horizon.
-            const double radius = planet->GetPlanetDef()->GetRadius();
-            if (inPass == placedAt + 1 && inView == View::Distant)
-            {
-                // Yaw about +z from +y, then pitch up toward the planet.
-                const QVPreciseVector to = planet->GetScenePosition() - viewer->GetScenePosition();
-                const float yaw = static_cast<float>(std::atan2(-to.x, to.y));
-                const float pitch = static_cast<float>(std::atan2(to.z, std::sqrt(to.x * to.x + to.y * to.y)));
-                viewer->SetYawPitchRoll(QVVectorT<float>(yaw, pitch, 0.0f));
-                settledSince = 0;
-                return;
-            }
             if (inPass == placedAt + 1)
             {
-                viewer->SetParent(planet);
-                if (inView == View::Orbit)
-                    viewer->SetPlanetPosition(QVPreciseVector(0.0, -radius - kOrbitAltitude, 0.0));
-                else
-                    viewer->SetPlanetPosition(QVPreciseVector(0.0, 0.0, radius + 3000.0));
-                viewer->SetYawPitchRoll(QVVectorT<float>(0.0f, 0.0f, 0.0f));
+                PlaceViewer(inView, *viewer, *planet);
                 settledSince = 0;
                 return;
             }
@@ -166,8 +175,7 @@
             if (!movedToGround)
             {
                 // The terrain under the viewer is known now: the eye goes just above it.
-                const double ground = planet->GetTerrainRadius(0.0, 0.0, radius);
-                viewer->SetPlanetPosition(QVPreciseVector(0.0, 0.0, ground + kEyeHeight));
+                PutOnGround(*viewer, *planet);
                 movedToGround = true;
                 settledSince = 0;
                 return;
@@ -181,13 +189,8 @@
         RunSession(inProcessors);
         EXPECT_GT(capturedAt, 0) << "no capture within " << kDeadlinePasses << " passes; pending: " << pending;
         EXPECT_LE(capturedAt, kDeadlinePasses) << mWaited;
-        for (const auto& entry : std::filesystem::directory_iterator(mFolder.GetPath()))
-        {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("Screenshot-", 0) == 0 && entry.path().extension() == ".bmp")
-                return QVLoadTestImage(entry.path());
-        }
-        return QVTestImage();
+        const auto shots = Screenshots();
+        return shots.empty() ? QVTestImage() : QVLoadTestImage(shots.front());
     }
 
     // What the capture waited for, pass by pass (shown with a failure).
@@ -197,6 +200,12 @@
 std::string ViewName(View inView)
 {
     return inView == View::Orbit ? "PlanetOrbit" : inView == View::Surface ? "PlanetSurface" : "PlanetDistant";
+}
+
+// The parameters' part of a test's name, such as "PlanetOrbit_3Processors".
+std::string ViewTestName(const testing::TestParamInfo<std::tuple<View, uint32_t>>& inInfo)
+{
+    return ViewName(std::get<0>(inInfo.param)) + "_" + std::to_string(std::get<1>(inInfo.param)) + "Processors";
 }
 
 // Mean brightness (0..255, channels averaged) of a rectangle of the image.
@@ -230,22 +239,17 @@
     EXPECT_EQ(mLog.find("<ERROR>"), std::string::npos) << mLog;
     // The references are written from the run without a render thread; the run with one is
     // compared with them.
-    if (std::getenv("QV_UPDATE_REFERENCE_IMAGES") && processors > 3)
-    {
+    const bool keepReferences = std::getenv("QV_UPDATE_REFERENCE_IMAGES") && processors > 3;
+    if (keepReferences)
         unsetenv("QV_UPDATE_REFERENCE_IMAGES");
-        QVCompareWithReferenceImage(ViewName(view), shot);
+    QVCompareWithReferenceImage(ViewName(view), shot);
+    if (keepReferences)
         setenv("QV_UPDATE_REFERENCE_IMAGES", "1", 1);
-        return;
-    }
-    QVCompareWithReferenceImage(ViewName(view), shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, QVPlanetViewsTest,
                          testing::Combine(testing::Values(View::Orbit, View::Surface), testing::Values(3u, 4u)),
-                         [](const testing::TestParamInfo<std::tuple<View, uint32_t>>& inInfo) {
-                             return ViewName(std::get<0>(inInfo.param)) + "_" +
-                                    std::to_string(std::get<1>(inInfo.param)) + "Processors";
-                         });
+                         ViewTestName);
 
 // The game as it starts: the default planet, still far off (beyond its own worldspace) and
 // turning on its orbit, is drawn as a lit disc where the viewer turns to it. Its orbit moves it a
@@ -267,8 +271,5 @@
     EXPECT_GT(disc, sky + 20.0) << "the planet's disc at the centre: " << disc << ", the sky above: " << sky;
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, QVPlanetStartViewTest, testing::Combine(testing::Values(View::Distant), testing::Values(3u, 4u)),
-                         [](const testing::TestParamInfo<std::tuple<View, uint32_t>>& inInfo) {
-                             return ViewName(std::get<0>(inInfo.param)) + "_" +
-                                    std::to_string(std::get<1>(inInfo.param)) + "Processors";
-                         });
+INSTANTIATE_TEST_SUITE_P(Start, QVPlanetStartViewTest,
+                         testing::Combine(testing::Values(View::Distant), testing::Values(3u, 4u)), ViewTestName);
